The invoice window tests do more work than their checks need. Reading a result list walks the dataset cursor, so whatever follows that dataset must follow each row passed. The Confirmar checks open the window and repeat the selection for each of their four cases. The search cases collect the same search fields again each time.

Please make these tests cheaper without weakening a check: same cases, same expected values, same messages and focus. Where cases come to share state, the tests should prove that nothing carries over. Also pin that reading the invoice list by position leaves the current invoice alone and does not read its items again.

The cost in these tests is in the program they drive, so I look for places where a test makes the window or the datasets work without checking anything by it. Three stand out: the loops that read a column by moving the cursor, the Confirmar cases that each open a window, and the search fields collected anew for each selection.

The cursor loops matter most in principle, because they sit inside other loops. The selection test goes from first() to eof() on tblCompras and takes CD_DOCUMENTO at each step. That dataset is the one the open window is showing. A cursor move raises a scroll event on the data sources bound to the dataset, and a detail that something is showing reads its rows again for the new master row. The test wants three strings and probably pays for the controls and the items of each invoice it passes.

Take the case named "tudo", which expects 4711, 4712 and O'BRIEN. At present first() puts the cursor on 4711, two calls of next() move it to 4712 and O'BRIEN, and a third call reaches eof. Reading by position, recordCount() gives 3 and the positions 0, 1 and 2 give the same three documents in the same order, while the cursor stays where the selection left it.

Dataset already offers this access. valueAt takes a view position and a field, and it is meant for grids and reports that must not move the cursor. recordCount reads any rows not fetched yet before it answers, so the loop cannot stop at a first batch. I put the two together in a small helper, colunaDaLista, which returns one column as a QStringList. An empty list gives an empty result, as the present loop does.

The other candidate is TPausaControles, which pauses a dataset's controls for a block. I prefer not to use it here. It would still move the cursor, and enabling the controls again would probably make them all catch up once per case. It would also leave the window on another row than the one the program chose, which is a side effect a read has no reason to have.

The supplier and cost centre test has the same loop over a lookup list, while the field that uses the list holds the focus. There the check is that each remaining row has TP_SITUACAO equal to "A". I keep one EXPECT_EQ per row and only change where the values come from. The list's cursor then no longer runs to the end while the focused field is offering that list, which is also closer to what a person does.

The Confirmar test is the heaviest single case. Its loop calls naCompra(10) each time, and that helper opens the window, runs an empty selection and locates the invoice. With four cases, that makes four windows, four selections and four closings, although each case needs just Modificar, three field values and Confirmar. One window opened before the loop is enough, because each case already ends with Cancelar answered with Yes, and that discards what the case wrote.

Reopening did give isolation, and I do not want to lose it silently. After Cancelar I therefore check that the window is out of editing and that the invoice is back as saved: no supplier, an empty document and the ALMOXARIFADO warehouse. The editing check is an ASSERT, since a window still in editing would make the remaining cases meaningless. The three values are EXPECTs, so a failure names the field that leaked.

The last two cases show why this matters. The third sets supplier SILVA, a document of two spaces and the ALMOXARIFADO warehouse, and it expects the document message. The fourth sets SILVA and 9001 but clears the warehouse, and it expects the warehouse message. If Cancelar kept the third case's values, the fourth would still pass today, because it overwrites all three fields. With the new checks, such a leak fails at the end of the third case, where it happens.

Using the window again relies on Modificar working after a Cancelar. That is ordinary use of the window, but it is the one assumption here that a run of the suite still has to confirm. The messages are cleared before each Confirmar, as now, so the prompt from the previous Cancelar cannot reach the next comparison. The product cost is still compared with 12.5 in every case, before Cancelar.

For the search fields, each of the seven cases and the final check call findChildren on pnlSelecao, and each call walks the panel's whole tree. The line edits probably exist from the time the window is built, so one list taken before the loop serves all eight clearings. I wrap the clearing in a lambda that also resets the two lookup keys. The final check does not reset those keys today, but the case before it leaves them empty, so doing so there changes nothing.

A saving that nothing checks is easily lost, so I also want a test for the property the helper relies on. It saves three invoices with one item each, in quantities 1, 2 and 3, and puts the window on the middle one, id 11. It then reads the documents and the ids of the list by position. Afterwards the current invoice must still be 11, its item must still show quantity 2, and lastRead() of tblComprasProdutos must be the value noted before the reading.

One detail of that test needs care. A detail dataset may put off its read until it is next used, so noting lastRead() straight after the locate could record a read that is still owed, and the later comparison would fail for the wrong reason. The test therefore asks the items for recordCount() first, which settles any pending read and also confirms that one item is there. I look at the quantity before comparing lastRead(), so a read that the list reading had only postponed would also be caught.

I use lastRead() of the items and not the overall readCount(), because the latter counts the reads of all datasets, and an unrelated lookup could move it. I also set no time limit anywhere, since elapsed time depends on the machine. Everything else about these tests stays: the same cases in the same order, the same expected lists and messages, and the same focus checks.

@@ -19,6 +19,18 @@
 // An empty fixture over ComprasTest, so that these tests report under their own suite name while
 // sharing that fixture's setup and teardown.
 class ComprasJanela : public ComprasTest {};
+
+// One column of a list, top to bottom, read by view position. The cursor stays where it is, so
+// neither the controls nor the detail datasets of an open window follow the reading row by row.
+QStringList colunaDaLista(const ds::Dataset& lista, const QString& campo) {
+    const ds::Field& coluna = lista.fieldByName(campo);
+    // recordCount reads the rows not fetched yet, so the positions below cover the whole list.
+    const int linhas = lista.recordCount();
+    QStringList valores;
+    for (int linha = 0; linha < linhas; ++linha)
+        valores << lista.valueAt(linha, coluna).toString();
+    return valores;
+}
 
 // One invoice is saved beforehand, so the empty list asserted below shows that rows are read only
 // on a selection, not when the window opens.
@@ -154,27 +166,28 @@
          [](TmovCompras* j) { j->edtProcurarOrdem->setText("99999"); },
          {"4711", "4712", "O'BRIEN"}},
     };
+    // The search fields are gathered once, since findChildren walks the whole panel at each call.
+    const QList<QLineEdit*> campos = w->pnlSelecao->findChildren<QLineEdit*>();
+    const auto limpar = [&] {
+        for (QLineEdit* e : campos)
+            e->clear();
+        w->edtProcurarFornecedor->setKey({});
+        w->edtProcurarCentroCusto->setKey({});
+    };
     // Each case starts from cleared fields and lookup keys. 'centro de custo' expects 4711, dated
     // day 5, so it passes only if the 6–12 dates set by 'datas' no longer filter.
     for (const CasoSelecao& c : casos) {
-        for (QLineEdit* e : w->pnlSelecao->findChildren<QLineEdit*>())
-            e->clear();
-        w->edtProcurarFornecedor->setKey({});
-        w->edtProcurarCentroCusto->setKey({});
+        limpar();
         c.preencher(w);
         // Messages are cleared before each click, so the check below sees only what this selection
         // raised.
         mensagens.clear();
         clicar(w, "btnSelecionar");
-        QStringList achados;
-        for (drevo->tblCompras.first(); !drevo->tblCompras.eof(); drevo->tblCompras.next())
-            achados << drevo->tblCompras.fieldByName("CD_DOCUMENTO").asString();
-        EXPECT_EQ(achados, c.documentos) << c.nome;
+        EXPECT_EQ(colunaDaLista(drevo->tblCompras, "CD_DOCUMENTO"), c.documentos) << c.nome;
         EXPECT_TRUE(mensagens.texts().isEmpty()) << c.nome;
     }
     // An order that exists but that no invoice served selects nothing.
-    for (QLineEdit* e : w->pnlSelecao->findChildren<QLineEdit*>())
-        e->clear();
+    limpar();
     // Order 00021 exists but no item refers to it. The search ends with kSemRegistros, unlike
     // 99999, which does not filter at all. The last case left the messages empty, so this list
     // holds only that message.
@@ -182,6 +195,32 @@
     clicar(w, "btnSelecionar");
     EXPECT_EQ(mensagens.texts(), QStringList{kSemRegistros});
     EXPECT_TRUE(drevo->tblCompras.isEmpty()) << "the empty list stays";
+}
+
+// Reading the list by position leaves the window on its invoice, so the items shown for that
+// invoice are not read again for the rows passed.
+TEST_F(ComprasJanela, ReadingTheListByPositionDoesNotReadTheItemsAgain) {
+    // The quantities differ, so the item found at the end tells whose items are held.
+    compra(10, "4711", SILVA, dia(1));
+    compra(11, "4712", SILVA, dia(2));
+    compra(12, "4713", SILVA, dia(3));
+    itemCompra(100, 10, PARAFUSO, "UN", 1, 5);
+    itemCompra(101, 11, PARAFUSO, "UN", 2, 5);
+    itemCompra(102, 12, PARAFUSO, "UN", 3, 5);
+    naCompra(11);
+    ds::Query& itens = drevo->tblComprasProdutos;
+    // A detail may put its read off until it is used. Counting the items here settles that read
+    // before lastRead is noted.
+    ASSERT_EQ(itens.recordCount(), 1);
+    const quint64 leitura = itens.lastRead();
+
+    EXPECT_EQ(colunaDaLista(drevo->tblCompras, "CD_DOCUMENTO"), (QStringList{"4711", "4712", "4713"}));
+    EXPECT_EQ(colunaDaLista(drevo->tblCompras, "ID_COMPRA"), (QStringList{"10", "11", "12"}));
+
+    EXPECT_EQ(drevo->tblCompras.fieldByName("ID_COMPRA").asInteger(), 11) << "the cursor stays";
+    // The items are used before lastRead is compared, so a read merely postponed would show too.
+    EXPECT_DOUBLE_EQ(itens.fieldByName("NR_QUANTIDADE").asFloat(), 2);
+    EXPECT_EQ(itens.lastRead(), leitura) << "the items are not read again";
 }
 
 // The results are painted by how the invoice came from an NF-e file, as the legend says.
@@ -279,12 +318,13 @@
     // the first check.
     compra(10, "", 0, dia(3), "A", {{"VL_TOTAL", 10.0}});
     itemCompra(100, 10, PARAFUSO, "UN", 2, 5);
+    // One window serves every case, since opening another would repeat the selection and its reads.
+    // Cancelar gives the saved invoice back after each case, and the checks at the end of the loop
+    // hold it to that, so no value carries from one case to the next.
+    TmovCompras* w = naCompra(10);
+    ds::Query& compraAtual = drevo->tblCompras;
     for (const Caso& c : casos) {
-        // The window is reopened for each case and is closed and released at the end, so no state
-        // carries from one case to the next.
-        TmovCompras* w = naCompra(10);
         clicar(w, "btnModificar");
-        ds::Query& compraAtual = drevo->tblCompras;
         compraAtual.fieldByName("ID_FORNECEDOR").setValue(c.fornecedor);
         compraAtual.fieldByName("CD_DOCUMENTO").setValue(c.documento);
         compraAtual.fieldByName("ID_ESTOQUE").setValue(c.estoque);
@@ -299,8 +339,12 @@
         EXPECT_DOUBLE_EQ(custo(PARAFUSO), 12.5) << c.mensagem;
         mensagens.answer(os::MessageButton::Yes);
         clicar(w, "btnCancelar");
-        w->close();
-        liberarPendentes();
+        // The next case must start from the invoice as saved: out of editing, with no supplier, an
+        // empty document and the warehouse that compra wrote.
+        ASSERT_FALSE(w->EmEdicao()) << c.mensagem;
+        EXPECT_TRUE(compraAtual.fieldByName("ID_FORNECEDOR").isNull()) << c.mensagem;
+        EXPECT_TRUE(compraAtual.fieldByName("CD_DOCUMENTO").asString().isEmpty()) << c.mensagem;
+        EXPECT_EQ(compraAtual.fieldByName("ID_ESTOQUE").asInteger(), int(ALMOXARIFADO)) << c.mensagem;
     }
 }
 
@@ -416,8 +460,9 @@
         focar(c.campo);
         // While the field has focus, its list is filtered and every row left has TP_SITUACAO 'A'.
         EXPECT_TRUE(c.lista->filtered()) << c.campo->objectName().toStdString();
-        for (c.lista->first(); !c.lista->eof(); c.lista->next())
-            EXPECT_EQ(c.lista->fieldByName("TP_SITUACAO").asString(), "A");
+        // The rows are read by position, so the list is not scrolled under the focused field.
+        for (const QString& situacao : colunaDaLista(*c.lista, "TP_SITUACAO"))
+            EXPECT_EQ(situacao, "A") << c.campo->objectName().toStdString();
         // Moving focus to another field lifts the filter again.
         focar(w->edtDocumento);
         EXPECT_FALSE(c.lista->filtered()) << c.campo->objectName().toStdString();
